When the server answers a download with an error status such as 404 or 503, the user is not always told so. If the error page is larger than the caller's limit, the result is TooLarge. If the page breaks off, it is TransferFailed. Both describe the error page, not the requested file, and send the user looking for the wrong fault. Such answers should be reported as HttpError with their status. The transfer should also end once the body of a non-200 answer starts arriving, because none of it is used. Downloads answered with 200 and redirects that are followed keep their present outcomes.

The result of a download is decided after curl_easy_perform returns, and the order of the checks matters. At present the size cap is checked first, through t.tooLarge and CURLE_FILESIZE_EXCEEDED. The response code is read only after every rc other than CURLE_OK has already returned. So the HTTP status counts only when the transfer itself ended cleanly. An error answer whose body causes trouble never reaches the comparison with 200.

The body causes trouble because OnData does not know which response it is receiving. It adds the chunk size to t->body.size() and compares the sum with t->maxBytes, whatever the status is. The cap is meant for the file the caller asked for, but an error page is measured against it as well. CURLOPT_MAXFILESIZE_LARGE can have the same effect earlier, because libcurl compares an announced length with the limit and does not treat an error status as a special case.

Take maxBytes 1000 and a 404 answer that sends a 1500-byte page without announcing its length. As soon as the collected bytes plus the next chunk exceed 1000, OnData sets tooLarge and returns 0. The caller then gets TooLarge with the text for a 1000-byte limit. With the new check, the first chunk of that page already ends the transfer, and the caller gets HttpError with the text for 404.

The second example is a 503 answer that announces 500 bytes, sends 100 and closes the connection. Today OnData stores the 100 bytes, libcurl ends with CURLE_PARTIAL_FILE, and the general transport branch returns TransferFailed with libcurl's error text. That is accurate about the connection, but it hides that the server said it was unavailable. After the change the outcome is HttpError with 503, because the first of those 100 bytes settles the matter.

DownloadStatus documents HttpError as the server answering with a status other than 200, and TooLarge as the body being larger than the caller's limit. Both descriptions fit the 404 example literally, so the code has to choose one. The status is the more useful answer: a missing file cannot be found by raising a limit. I therefore let the status come before the size cap.

Simply moving the existing comparison with 200 to the top would be wrong. A redirect that the policy refuses ends with CURLE_UNSUPPORTED_PROTOCOL while the last response code is still the redirect's own. The same holds when the limit on the number of redirects is reached. A plain comparison would turn the refusal text into a bare 3xx status. The status may only take precedence where the failure concerns the body of the last answer.

CURLOPT_FAILONERROR looks like a ready-made alternative, but it only acts on codes of 400 and above, while this code treats every status other than 200 as an HTTP error, including other 2xx codes. It would also introduce another rc value to classify. Asking for the response code in OnData applies the rule the program already has, and libcurl permits curl_easy_getinfo inside a callback. The callback only needs the easy handle, so Transfer has to carry it.

Once OnData knows that the status is not 200, it can either swallow the bytes or stop. Swallowing them would keep a worker busy with a page that nobody reads, and the page could still break off or trickle in slowly. Stopping with a return of 0 is the mechanism OnData already uses for the cap. I record the reason in a flag of its own, errorAnswer, so that the resulting write error is not mistaken for a real transport problem. The page is then never stored in body either.

Followed redirects are not affected by this check. With CURLOPT_FOLLOWLOCATION set, libcurl ignores the body of a redirect it is going to follow and does not pass it to the write callback. A 3xx answer without a Location does have its body delivered. Such an answer is final, so HttpError is right for it too.

Two failures can occur before OnData has received a single byte. An error answer can announce a length over the cap, which gives CURLE_FILESIZE_EXCEEDED, or it can announce a body and close at once, which gives CURLE_PARTIAL_FILE. For these two results the response code belongs to the last answer, so ErrorStatus reports it. For any other failing rc without errorAnswer it returns nullopt. A connection that fails after a redirect could otherwise be reported with the stale code of that redirect.

Within those two results I leave 1xx and 3xx codes to the checks on rc. Depending on the libcurl version, the length may be judged before the Location line has been read, so an empty location does not prove that a 3xx answer was final. Judging by the code alone avoids depending on the order of the header lines. A redirect page that trips either check therefore keeps the outcome it has today.

An error answer that sends its headers and then no body at all, without closing, still ends through the inactivity rule as Aborted. I leave that alone, because ending it sooner would mean deciding in OnHeader. There a proxy's own response lines probably pass through as well, and the response code would be less certain. The change covers bodies that arrive, are announced too large or are cut.

With the status decided right after the transfer, the old comparison near the end has no work left, because ErrorStatus also returns the code when rc is CURLE_OK. I remove it, so that there is one place for the rule. The comment on the size check claims to be first and has to change, and so does the description of the order at the top of the file. The comment on CURLOPT_MAXFILESIZE_LARGE should say that error answers can trip the limit too.

Tests should use a local server and a small maxBytes. They should pin a 404 page over the limit both with and without an announced length, and a 503 page that is cut after some bytes and before the first one. Each must give HttpError with the matching text. The opposite side matters just as much: a 200 body over the limit must stay TooLarge, a cut 200 body must stay TransferFailed, and a redirect to plain http must stay Refused. An error page that fits within the limit and arrives whole gives HttpError before and after.

@@ -3,9 +3,10 @@
  * passed. ParseAllowedUrl parses the URL with libcurl's own parser and applies UrlRefusal before
  * any transfer handle exists. DownloadToFile then configures an easy handle whose callbacks
  * OnData, OnHeader and OnTransferInfo share one Transfer record through their user pointers. After
- * curl_easy_perform the outcome is classified in a fixed order: size cap, callback abort, refused
- * redirect, old TLS, other transport errors, HTTP status, body framing, the caller's check, and
- * finally the file write.
+ * curl_easy_perform the outcome is classified in a fixed order: HTTP status, size cap, callback
+ * abort, refused redirect, old TLS, other transport errors, body framing, the caller's check, and
+ * finally the file write. The status comes first because the body of an error answer is not the
+ * file: neither its size nor a cut in it says anything about the download that was asked for.
  */
 #include "online/curl_downloader.h"
 
@@ -66,12 +67,28 @@
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
 }
 
+// The only status whose body is the file; any other, including other 2xx codes, counts as an HTTP
+// error.
+constexpr long STATUS_WITH_FILE = 200;
+
+// The status of the last response received on the handle, 0 when there was none. libcurl allows
+// the question inside a callback too.
+long ResponseCode(CURL* handle) {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
 // State shared by the three callbacks for one transfer; lastNow is the downloaded byte count at
 // the last progress report, and aborted records whether the last progress callback asked to stop.
+// tooLarge and errorAnswer tell why OnData ended the transfer: the file went over maxBytes, or the
+// body belonged to a response that does not carry the file.
 struct Transfer {
+    CURL* handle = nullptr;  // not owned; OnData asks it for the status
     std::vector<uint8_t> body;
     uint64_t maxBytes = 0;
     bool tooLarge = false;
+    bool errorAnswer = false;
     curl_off_t lastNow = 0;
     CCallback* callback = nullptr;
     bool aborted = false;
@@ -88,6 +105,13 @@
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // The page of an error answer is neither kept nor measured against the cap: its first bytes
+    // end the transfer, and ErrorStatus reports the status. Bodies of redirects that libcurl
+    // follows never come here.
+    if (ResponseCode(t->handle) != STATUS_WITH_FILE) {
+        t->errorAnswer = true;
+        return 0;
+    }
     // With maxBytes 1000, a body of 960 bytes and a 50-byte chunk, 1010 exceeds the cap and the
     // chunk is refused whole, so body never holds more than maxBytes.
     if (t->body.size() + n > t->maxBytes) {
@@ -117,6 +141,27 @@
     return goOn ? 0 : 1;
 }
 
+// The status to report when the transfer ended on an answer that does not carry the file; nullopt
+// when the outcome has to be judged by `rc` instead.
+std::optional<long> ErrorStatus(CURLcode rc, const Transfer& t) {
+    const long code = ResponseCode(t.handle);
+    if (code == STATUS_WITH_FILE)
+        return std::nullopt;
+    if (rc == CURLE_OK || t.errorAnswer)
+        return code;
+    // An error answer can also fail before OnData sees a byte of it: its announced length is over
+    // the cap, or the connection closes ahead of the body. With any other error the code may be
+    // left over from an earlier redirect and says nothing.
+    if (rc != CURLE_FILESIZE_EXCEEDED && rc != CURLE_PARTIAL_FILE)
+        return std::nullopt;
+    // Interim answers and redirects are not the server's last word. The code alone decides,
+    // because the length may be judged before the Location line has been read.
+    const bool moreToCome = code < 200 || (code >= 300 && code < 400);
+    if (moreToCome)
+        return std::nullopt;
+    return code;
+}
+
 DownloadResult Failed(DownloadStatus status, std::string detail) {
     return DownloadResult{status, std::move(detail)};
 }
@@ -142,6 +187,7 @@
     if (!h)
         return Failed(DownloadStatus::TransferFailed, "libcurl could not start");
     Transfer t;
+    t.handle = h.get();
     t.maxBytes = maxBytes;
     t.callback = &callback;
     // libcurl writes its detailed error text here; starting empty lets error[0] tell whether it
@@ -187,7 +233,8 @@
     // OnTransferInfo instead.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(INACTIVITY_LIMIT_SECONDS));
     // Lets libcurl refuse early when the server announces a larger size; OnData still enforces the
-    // cap for bodies that arrive without a length.
+    // cap for bodies that arrive without a length. An error answer can trip this limit as well;
+    // ErrorStatus tells the two apart afterwards.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -200,7 +247,11 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode rc = curl_easy_perform(c);
-    // Checked first because OnData's 0 return surfaces as a write error, not as a size error.
+    // An answer without the file is an HTTP error even when its body was too large or cut off.
+    if (const std::optional<long> status = ErrorStatus(rc, t))
+        return Failed(DownloadStatus::HttpError, HttpStatusText(*status));
+    // Checked ahead of the transport errors because OnData's 0 return surfaces as a write error,
+    // not as a size error.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return Failed(DownloadStatus::TooLarge, TooLargeText(maxBytes));
     // A callback abort counts as inactivity only when OnTransferInfo itself asked to stop.
@@ -215,11 +266,6 @@
         return Failed(DownloadStatus::TransferFailed, std::string(TEXT_TLS_TOO_OLD));
     if (rc != CURLE_OK)
         return Failed(DownloadStatus::TransferFailed, error[0] ? error : curl_easy_strerror(rc));
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    // Any status other than 200, including other 2xx codes, counts as an HTTP error.
-    if (code != 200)
-        return Failed(DownloadStatus::HttpError, HttpStatusText(code));
     // A body is accepted only when the last response's framing, as judged by BodyEndIsKnown, shows
     // where it ends, so a cut-off body cannot pass as complete.
     if (!BodyEndIsKnown(t.headers.framing))
